When every cookie in the file given to --cookies has expired, the crawl starts without any warning, although that file can no longer log anyone in. The user probably finds out only when the copy turns out to hold login pages. Show a notice before the crawl when all the file's cookies are past their expiry time. Session cookies do not count as expired, and the file is still used.

ApplyLoginOptions reads the cookies file and then asks one question about its content: whether CookieLinesOf(cookies) is empty. If it is, notice says that the file holds no cookie lines. A file full of well-formed but outdated lines passes this check, so notice stays as it was. Such a file is just as useless for logging in, because the jar belongs to libcurl, which takes expiry into account when it decides which cookies go out. An old browser export is an easy way to end up here, and the options are checked before the crawl so that a wrong one costs no crawl.

The natural place for the new check is beside the existing one, since the cookie lines are already at hand there and notice is the channel for warnings. I keep it a warning and not an error: an expired file still asks for a jar, servers may set fresh cookies during the crawl, and the file without cookie lines is treated the same way. I also warn only when all lines are expired. Browser exports often mix a live session with stale cookies, so a notice for a single stale line would mostly be noise.

The expiry is the fifth tab-separated field, and CookieLinesOf returns only lines with seven fields, so skipping four tabs always reaches it. A value of 0 marks a session cookie, which has no expiry time, so it must not count as expired. I parse the field with std::from_chars and require that the whole field is consumed. A field that is not a number, or is too large for std::int64_t, therefore does not count as expired, and the code stays silent when it cannot tell. The clock is read once, so all lines of a file are judged against the same moment. An empty list would satisfy std::all_of, so the new test has to come after the check for no lines, as an else branch.

Take a file old.txt with the single line example.com, TRUE, /, FALSE, 1, sid, abc, separated by tabs. Its expiry of 1 is one second into 1970. Today notice receives nothing for it; with the check it becomes "--cookies: old.txt holds only expired cookies". If a second line with expiry 0 joins it, std::all_of fails at that line and notice receives nothing, just as today.

Tests should pin down both of those files, and also one whose only line expires far in the future, which must give no notice. For the expired file, a test should also check that ApplyLoginOptions returns true and that the site's StartCookies still holds the file's text, so that the notice never turns into a refusal. The message for a file without cookie lines keeps its wording. The signature does not change either, so the call in cli_app.cpp, which already passes notice, needs no adjustment.

@@ -7,6 +7,10 @@
  */
 #include "cli/login_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "engine/cookie_jar.h"
@@ -33,6 +37,25 @@
     else if (code)
         error = "--cookies: cannot read " + path.string() + ": " + code.message();
     return !code;
+}
+
+// Whether a cookie line's expiry (its fifth field, seconds since 1970) lies before now. 0 marks a
+// session cookie, which has no expiry; a field that is not a number does not count as expired.
+bool IsExpiredCookie(std::string_view line, std::int64_t now) {
+    // A cookie line has seven fields, so the four tabs are there.
+    for (int field = 0; field < 4; ++field)
+        line.remove_prefix(line.find('\t') + 1);
+    const std::string_view text = line.substr(0, line.find('\t'));
+    const char* const end = text.data() + text.size();
+    std::int64_t expiry = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, expiry);
+    return result.ec == std::errc() && result.ptr == end && expiry > 0 && expiry < now;
+}
+
+bool AllExpired(const std::vector<std::string_view>& lines) {
+    const std::int64_t now = std::time(nullptr);
+    return std::all_of(lines.begin(), lines.end(),
+                       [now](std::string_view line) { return IsExpiredCookie(line, now); });
 }
 } // namespace
 
@@ -69,9 +92,13 @@
     if (!options.cookiesFile.empty()) {
         if (!ReadCookieFile(options.cookiesFile, cookies, error))
             return false;
-        // A file that reads but has no cookie lines is still used; the notice only warns.
-        if (CookieLinesOf(cookies).empty())
+        // A file that reads but has no cookie lines, or only expired ones, is still used; the
+        // notice only warns.
+        const std::vector<std::string_view> lines = CookieLinesOf(cookies);
+        if (lines.empty())
             notice = "--cookies: " + options.cookiesFile.string() + " holds no cookie lines";
+        else if (AllExpired(lines))
+            notice = "--cookies: " + options.cookiesFile.string() + " holds only expired cookies";
     }
     // Either option asks for a jar, even without cookies to start it.
     if (cookies.empty() && (!options.cookiesFile.empty() || !options.saveCookiesFile.empty()))
